The gamepad's stand-in for the left mouse button loses track of what is held. A second press event for a button already down, or a release of south that was never counted as pressed while east is held, makes the pointer report the mouse release at the wrong moment or not at all. Closing the gamepad mid-press also leaves the button counted, so clicks on the next gamepad go missing. Track south and east correctly through such events, and let no held button or D-pad hold time survive when the gamepad is closed or removed. Ordinary press and release sequences must report as they do today.

`button_as_mouse` folds two physical buttons into one logical mouse button. It returns true for the first of south and east going down and for the last of them coming up. The frame loop uses that result to decide when a gamepad button event matters as a mouse event, so a wrong answer here means a lost click or a release while the user is still holding a button.

The cause is that `held_buttons` is a plain count. Each press event for south or east increments it and each release decrements it, without recording which button the event belongs to. That is correct only if each button strictly alternates between press and release. The existing guard for a release with no counted press works only when the count is already zero; if the other button is held, the stray release takes away that button's count instead.

Take east pressed, then a south release whose press was never counted, then east released. Under the present lines the count goes to 1, the south release brings it to 0 and returns true, and the real east release finds 0 and returns false. The mouse is reported released while east is still down. If south goes down twice and up once, the count goes 1, 2, 1, so the release returns false and the mouse button is never reported as released.

The second weakness is in `close`. It closes the device and clears the `gamepad` pointer, but leaves `held_buttons` as it is, whereas `on_removed` does reset it. If south is held when `close` runs, the count stays at 1. On the next gamepad a south press raises it to 2 and returns false, and the release lowers it to 1 and returns false again. Every ordinary click after that is swallowed in the same way, until something resets the count.

Neither path resets `dpad_time`, which holds the seconds a D-pad direction has been held. The D-pad speed ramps up with that time, so a leftover value belongs to a gamepad that is gone. If a direction is already held when the next gamepad is first read, its ramp starts partway up. This is much milder than a lost click, but it has the same cause: held state outliving the device it came from.

For the buttons I want to record which ones are down, not how many. `held_buttons` is an `int32_t`, so it can hold one bit for south and one for east without any change to the class declaration. A small helper maps south to 1, east to 2 and anything else to 0, which also replaces the explicit two-button check at the top of `button_as_mouse`. Setting a bit twice and clearing a bit that is not set are both harmless, so repeated and stray events need no special handling. The alternative is to keep the count and add more guards, but a count cannot tell whose release has arrived, so no guard on it would be sufficient.

The edges then follow from the value before and after the event. A press returns true when nothing was held before it. A release returns true when something was held before it and nothing is held after it. In the first example, east sets the value to 2, the stray south release leaves it at 2 and returns false, and the east release brings it to 0 and returns true. In the second, south sets it to 1, the repeated press returns false and leaves it at 1, and the single release returns true. The ordinary overlap of south down, east down, south up, east up still gives true, false, false, true.

For the leftover state, I want one place that lets go of a gamepad. `close` should clear the pointer, the held buttons and the D-pad time together, and `on_removed` should call it once it has matched the device id. Repeating the resets in both functions would work today, but two copies of the same cleanup are how `close` came to miss the button reset in the first place. The destructor also runs `close`, and two extra assignments do no harm there.

One consequence is worth stating. After `close`, a late release from the old gamepad returns false, because nothing is recorded as held any more. `on_removed` already behaves that way, so a caller that closes the gamepad mid-press has to release the host's mouse button itself, just as it does for a removal. The other thing to watch is the meaning of `held_buttons`, which is a public member: both buttons held now reads as 3 instead of 2. Zero still means that nothing is held. I still have to check that no other code reads the member as a number of buttons, though that seems unlikely.

These cases can be tested without a device, since `button_as_mouse` does not touch `gamepad` and `close` accepts a null one. A test should pin the stray south release while east is held, including that the later east release returns true, and the repeated south press followed by one release. It should also press south, call `close`, and check that the next south press and release both return true. Setting `dpad_time` to a nonzero value and expecting 0 after `close` covers the ramp. The path through `on_removed` needs an open gamepad, so it probably has to be tested with a virtual or real one.

@@ -1,9 +1,11 @@
 /*
  * Turns a gamepad into a pointer source. The stick axes pass through a dead zone and a squared
  * response, the D-pad adds a speed that ramps up while it is held, and their sum moves a position
- * the caller keeps, clamped to the window. The south and east buttons share one counter, so either
- * one pressing counts as the mouse press and only the last release counts as the release. Only one
- * gamepad is driven: open ignores other devices until on_removed or close clears it.
+ * the caller keeps, clamped to the window. The south and east buttons act as one mouse button: the
+ * first of them to go down is the press and the last held one to come up is the release. Each is
+ * tracked on its own, so a repeated press or a release without a press changes nothing. Only one
+ * gamepad is driven: open ignores other devices until on_removed or close clears it, and either of
+ * those also forgets whatever was held.
  */
 #include "player/gamepad_pointer.h"
 
@@ -13,6 +15,19 @@
 namespace player {
 
 namespace {
+
+// The bit of held_buttons that records this button as down, or 0 for a button that does not act as
+// the mouse button.
+int32_t mouse_button_bit(int button) {
+  switch (button) {
+    case SDL_GAMEPAD_BUTTON_SOUTH:
+      return 1;
+    case SDL_GAMEPAD_BUTTON_EAST:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // A stick axis with a dead zone of 0.2 and a square response beyond it.
 double stick_response(int16_t raw) {
@@ -31,26 +46,35 @@
 
 void GamepadPointer::on_removed(SDL_JoystickID id) {
   if (gamepad && SDL_GetGamepadID(gamepad) == id) {
-    SDL_CloseGamepad(gamepad);
-    gamepad = nullptr;
-    // The release of a button held when the pad vanished never arrives, so the count is cleared
-    // here rather than left stuck above zero.
-    held_buttons = 0;
+    // The release of a button held when the pad vanished never arrives, so the held state has to go
+    // with the pad. close drops both.
+    close();
   }
 }
 
 void GamepadPointer::close() {
   if (gamepad) SDL_CloseGamepad(gamepad);
   gamepad = nullptr;
+  // Nothing held on this pad may carry over to the next one: a leftover button would swallow its
+  // clicks, and a leftover D-pad time would start its ramp partway up.
+  held_buttons = 0;
+  dpad_time = 0;
 }
 
 bool GamepadPointer::button_as_mouse(int button, bool down) {
-  if (button != SDL_GAMEPAD_BUTTON_SOUTH && button != SDL_GAMEPAD_BUTTON_EAST) return false;
-  if (down) return held_buttons++ == 0;
-  // A release with no counted press is ignored, for example after a removal reset the count, so
-  // the counter never goes negative.
-  if (held_buttons == 0) return false;
-  return --held_buttons == 0;
+  const int32_t bit = mouse_button_bit(button);
+  if (bit == 0) return false;
+  const int32_t before = held_buttons;
+  if (down) {
+    // A repeated press finds its own bit set already, so it is no edge.
+    held_buttons |= bit;
+    return before == 0;
+  }
+  // A release whose press was not recorded, for example after a removal cleared the bits, leaves
+  // the other button's bit alone. For example, south coming up while only east is recorded keeps
+  // the value at 2 and is no edge.
+  held_buttons &= ~bit;
+  return before != 0 && held_buttons == 0;
 }
 
 bool GamepadPointer::move_pointer(double& x, double& y, double dt, double width, double height) {
